Several header tests check less than their names and comments promise, so a reader that mixed up neighbouring blocks or lists could still pass. In a two-axis header, the Time block is checked by name and point count, and its missing lines by AXISLAB alone. A later VARUNIT is said to be ignored, but no quantity is compared. Differing counts vary VARUNIT but not VARIAB. Please close these gaps. Please also cover an indented list directly before a second axis block, the type of an axis with empty AXITICK, STEP in an unterminated last line, and lines beyond the NVARS count. The header reader's behaviour stays as it is.

These tests read a whole header and compare a few of its fields. My concern is not that a check is wrong, but that some checks are too narrow for what the test claims. If the reader took a field from the wrong block, or accepted a list that it should refuse, several of these tests would stay green.

The clearest case is `FirstVariablesFromTheTopWin`. Its comment says that a later VARIAB and VARUNIT are ignored, and the test does append both, with `A A` as the later quantities. Yet only `variables.names` is compared. A reader that took the last VARUNIT would return the quantities `A` and `A`, which match the two names in number, so the test would pass. With the quantities compared against `FL` and `F L`, that reader fails.

The same test then puts a VARIAB before FILE. I keep that step and compare the quantities there too, since the original VARUNIT is still the first of its label. I also add a header with both lines before FILE, where `N` and `T` must win over the quantities further down. I put VARIAB ahead of VARUNIT in that header, in the usual order, so the expectation does not depend on whether the search for VARUNIT starts from the top or goes on behind VARIAB.

`SecondaryAxisComesFirst` has a similar hole. It looks closely at the Radius axis, but of the Time axis it compares only the name and the point count. Both blocks have an AXIUNIT and an AXIMETH, so those are the fields that could be taken from the wrong block. I want the quantity of both axes compared, and the method, minimum and step of the Time axis as well.

`IntervalAxis` already compares these fields for the one-axis header. `HeaderText::TwoAxes` is built from `OneAxis` by placing the Radius block in front, so the Time block is the same text in both and differs only in its point count. That makes a fixture helper, `ExpectTimeAxis`, the natural place for the comparisons, with the point count as its argument: 3 for one axis and 4 for two. Repeating six comparisons in each test would also work, but the copies could drift apart. No comparison of `IntervalAxis` is lost, because the helper makes all six.

A place where blocks could run into each other is a list with continuation lines that is followed directly by another axis block. If the reader took one line too many, it would consume the AXISLAB of the Time axis. I add a test with AXIVAL going on behind a tab and another with AXITICK going on behind a blank, both in the first block. In each, the list must be complete and the whole Time axis must follow. For the labels I use `'Mid  span'` with two blanks, which must come out as `Mid span`.

`SecondBlockMissingRaises104` removes only the second AXISLAB. The other four lines of that block are covered only for a header of one axis. In a header of two axes, AXIUNIT and AXIMETH also occur in the Radius block, so a search that went back to the start would find the wrong line instead of failing. `CHeaderReader` is documented to read forward in one pass, so each line missing from the second block should give the same failure as in the one-axis header.

To cover this I make the table of labels and messages common to both tests. Each entry needs one more number, because `Without` counts the lines of a label from 0. For AXISLAB, AXIUNIT and AXIMETH the Time line is occurrence 1, while MIN and STEP occur only in the Time block and so are occurrence 0. A small struct with named members states this better than a pair of strings. I also rename the second test, since it covers five failures rather than the single code in its old name.

`EmptyLabelListsAreLeftToTheAxis` has a weaker check than it seems. It only asks that `labels` is empty, and `labels` would also be empty if the axis came back with another method and nobody filled the list. Comparing the method with `AxisMethod::kStrings` makes the result mean what the comment says: a string axis without labels.

The header that loses its final line end has the same kind of weakness. Once NVARS is gone, STEP is the last line, and the test asks only that there are no parameters. A reader that damaged the value in an unterminated last line would not be noticed as long as some number remained. Passing the axis of that header to `ExpectTimeAxis` pins the step at 0.5 and checks the rest of the block along with it.

For named parameters, nothing here shows that NVARS is an upper bound. Take NVARS 1 followed by the lines `one` and `two`. The result must be the single parameter `one`, while a reader that collected everything up to the end of the file would return both, and no present check uses such a header. I add that input, NVARS 0 followed by one line, and NVARS 2 followed by `one`, an empty line and `three`. The last one shows that an empty line uses up one of the count. The surplus lines are plain words and not statistics labels, so the later search for figures should simply find no block.

`CountsThatDifferRaise117` varies only VARUNIT, with zero, one or three quantities against two names. The mirrored case, with two quantities against another number of names, is untested. Giving VARIAB zero, one and three names closes that, and the message should be the same, since it speaks only of the two numbers being different.

Quotes matter for these counts too. The value `'F L'` is one quantity, although it contains two words. Against the names `Mx` and `My` it must be refused, whereas a count of words would give two and let it through. The same holds for `'Mx My'` as the only name against the two default quantities. I include both inputs and print the varied value on failure, so that a broken case can be told from its neighbours in the loop.

I keep every expectation to what the present checks and the documented reader behaviour support. I do not test what happens when a line is missing from the first of two blocks while the second block still has it. There the outcome depends on how far the search runs, which would still have to be checked. The reader itself needs no change for any of this, and all new inputs can be built with what `HeaderText` already offers.

@@ -28,17 +28,22 @@
         .With("AXIMETH", method)
         .After("AXIMETH", {line});
   }
+
+  /// Checks the Time axis, whose block is the same in HeaderText::OneAxis and TwoAxes; only DIMENS
+  /// gives it another number of points.
+  static void ExpectTimeAxis(const Sumara::AxisDescription& axis, std::uint64_t pointCount) {
+    EXPECT_EQ(axis.name, "Time");
+    EXPECT_EQ(axis.quantity, "T");
+    EXPECT_EQ(axis.method, AxisMethod::kInterval);
+    EXPECT_EQ(axis.minimum, 1.0);
+    EXPECT_EQ(axis.step, 0.5);
+    EXPECT_EQ(axis.pointCount, pointCount);
+  }
 };
 
 TEST_F(HeaderAxesTest, IntervalAxis) {
   // The default one-axis header is a Time interval axis of 3 points, starting at 1 with step 0.5.
-  const auto axis = Read(HeaderText::OneAxis()).axes.at(0);
-  EXPECT_EQ(axis.name, "Time");
-  EXPECT_EQ(axis.quantity, "T");
-  EXPECT_EQ(axis.method, AxisMethod::kInterval);
-  EXPECT_EQ(axis.minimum, 1.0);
-  EXPECT_EQ(axis.step, 0.5);
-  EXPECT_EQ(axis.pointCount, 3u);
+  ExpectTimeAxis(Read(HeaderText::OneAxis()).axes.at(0), 3);
 }
 
 TEST_F(HeaderAxesTest, SecondaryAxisComesFirst) {
@@ -47,11 +52,29 @@
   // The first axis read is the Radius axis, a value axis; the Time axis with 4 points comes
   // second.
   EXPECT_EQ(header.axes[0].name, "Radius");
+  EXPECT_EQ(header.axes[0].quantity, "L");
   EXPECT_EQ(header.axes[0].method, AxisMethod::kValues);
   EXPECT_EQ(header.axes[0].values, (std::vector<double>{1.5, 2.5, 3.5}));
   EXPECT_EQ(header.axes[0].pointCount, 3u);
-  EXPECT_EQ(header.axes[1].name, "Time");
-  EXPECT_EQ(header.axes[1].pointCount, 4u);
+  ExpectTimeAxis(header.axes[1], 4);
+}
+
+TEST_F(HeaderAxesTest, ContinuationLinesEndAtTheNextAxisBlock) {
+  // The list of the first block goes on in an indented line, and the AXISLAB of the Time axis
+  // stands directly behind it.
+  const ReadHeader values = Read(HeaderText::TwoAxes().With("AXIVAL", "1.5\n\t2.5 3.5"));
+  ASSERT_EQ(values.axes.size(), 2u);
+  EXPECT_EQ(values.axes[0].values, (std::vector<double>{1.5, 2.5, 3.5}));
+  ExpectTimeAxis(values.axes[1], 4);
+
+  const ReadHeader labels = Read(HeaderText::TwoAxes()
+                                     .Without("AXIVAL")
+                                     .With("AXIMETH", "1")
+                                     .After("AXIMETH", {"AXITICK\tRoot\n 'Mid  span' Tip"}));
+  ASSERT_EQ(labels.axes.size(), 2u);
+  EXPECT_EQ(labels.axes[0].method, AxisMethod::kStrings);
+  EXPECT_EQ(labels.axes[0].labels, (std::vector<std::string>{"Root", "Mid span", "Tip"}));
+  ExpectTimeAxis(labels.axes[1], 4);
 }
 
 TEST_F(HeaderAxesTest, StringAxisGoesOnInContinuationLines) {
@@ -77,17 +100,26 @@
   EXPECT_EQ(axis.quantity, "L T");
 }
 
+/// A line of the Time axis block with the words of its failure.
+struct TimeAxisLine {
+  const char* label;
+  const char* words;
+  std::size_t occurrence;  ///< in HeaderText::TwoAxes, among the lines of this label, from 0
+};
+
+/// The Radius block of a header of two axes stands before the Time block and has no MIN or STEP.
+constexpr TimeAxisLine kTimeAxisLines[] = {
+    {"AXISLAB", "Header does not specify axis name (AXISLAB)", 1},
+    {"AXIUNIT", "Header does not specify axis quantity identifier (AXIUNIT)", 1},
+    {"AXIMETH", "Header does not specify axis type (AXIMETH)", 1},
+    {"MIN", "Header does not specify axis minimum value (MIN)", 0},
+    {"STEP", "Header does not specify axis step value (STEP)", 0},
+};
+
 TEST_F(HeaderAxesTest, LinesMissingRaiseTheirCode) {
-  const std::pair<const char*, const char*> fields[] = {
-      {"AXISLAB", "Header does not specify axis name (AXISLAB)"},
-      {"AXIUNIT", "Header does not specify axis quantity identifier (AXIUNIT)"},
-      {"AXIMETH", "Header does not specify axis type (AXIMETH)"},
-      {"MIN", "Header does not specify axis minimum value (MIN)"},
-      {"STEP", "Header does not specify axis step value (STEP)"},
-  };
   // Each line removed from an interval axis raises the message naming that line.
-  for (const auto& [label, words] : fields) {
-    EXPECT_EQ(FailureOf(HeaderText::OneAxis().Without(label)), Model(words, label));
+  for (const TimeAxisLine& line : kTimeAxisLines) {
+    EXPECT_EQ(FailureOf(HeaderText::OneAxis().Without(line.label)), Model(line.words, line.label));
   }
   // A string axis needs AXITICK, and a value axis needs AXIVAL, even when the other list is
   // present.
@@ -97,11 +129,14 @@
             Model("Header does not specify axis discrete value intervals (AXIVAL)", "AXIVAL"));
 }
 
-TEST_F(HeaderAxesTest, SecondBlockMissingRaises104) {
-  HeaderText text = HeaderText::TwoAxes();
-  // Removes the AXISLAB of the second axis block; the message is the same as for the first.
-  text.Without("AXISLAB", 1);
-  EXPECT_EQ(FailureOf(text), Model("Header does not specify axis name (AXISLAB)", "AXISLAB"));
+TEST_F(HeaderAxesTest, LinesMissingFromTheSecondBlockRaiseTheirCode) {
+  // The messages are the same as for a single axis: a line of the same label in the first block
+  // does not stand in for the missing one.
+  for (const TimeAxisLine& line : kTimeAxisLines) {
+    HeaderText text = HeaderText::TwoAxes();
+    text.Without(line.label, line.occurrence);
+    EXPECT_EQ(FailureOf(text), Model(line.words, line.label));
+  }
 }
 
 TEST_F(HeaderAxesTest, MethodOutside1To3Raises129) {
@@ -142,8 +177,10 @@
 }
 
 TEST_F(HeaderAxesTest, EmptyLabelListsAreLeftToTheAxis) {
-  // An empty AXITICK gives an axis without labels, not an error.
-  EXPECT_TRUE(Read(Labelled("1", "AXITICK")).axes.at(0).labels.empty());
+  // An empty AXITICK gives a string axis without labels, not an error.
+  const auto axis = Read(Labelled("1", "AXITICK")).axes.at(0);
+  EXPECT_EQ(axis.method, AxisMethod::kStrings);
+  EXPECT_TRUE(axis.labels.empty());
 }
 
 TEST_F(HeaderAxesTest, NamedParametersStandAsTheyAre) {
@@ -166,7 +203,21 @@
   std::string unended = HeaderText::OneAxis().Without("NVARS").Text();
   // Cutting off the final line end must not turn anything into a parameter.
   unended.pop_back();
-  EXPECT_TRUE(Read(unended).parameters.empty());
+  const ReadHeader header = Read(unended);
+  EXPECT_TRUE(header.parameters.empty());
+  // STEP is the last line now, and its value is read all the same.
+  ExpectTimeAxis(header.axes.at(0), 3);
+}
+
+TEST_F(HeaderAxesTest, LinesBeyondTheCountAreNoParameters) {
+  // The default count is 0, so that a line behind NVARS is no parameter.
+  EXPECT_TRUE(Read(HeaderText::OneAxis().Append({"one"})).parameters.empty());
+  EXPECT_EQ(Read(HeaderText::OneAxis().With("NVARS", "1").Append({"one", "two"})).parameters,
+            std::vector<std::string>{"one"});
+  // An empty line counts as one of the parameters.
+  EXPECT_EQ(
+      Read(HeaderText::OneAxis().With("NVARS", "2").Append({"one", "", "three"})).parameters,
+      (std::vector<std::string>{"one", ""}));
 }
 
 TEST_F(HeaderAxesTest, LastParameterNeedsNoLineEnd) {
@@ -215,10 +266,20 @@
   HeaderText text = HeaderText::OneAxis();
   // A later VARIAB and VARUNIT are ignored once the first have been read.
   text.Append({"VARIAB\t'other' 'one'", "VARUNIT\tA A"});
-  EXPECT_EQ(Read(text).variables.names, (std::vector<std::string>{"Mx", "My"}));
-  // A VARIAB placed before FILE comes first, and so it wins.
+  const ReadHeader appended = Read(text);
+  EXPECT_EQ(appended.variables.names, (std::vector<std::string>{"Mx", "My"}));
+  EXPECT_EQ(appended.variables.quantities, (std::vector<std::string>{"FL", "F L"}));
+  // A VARIAB placed before FILE comes first, and so it wins; the first VARUNIT is still the old
+  // one.
   text.Before("FILE", {"VARIAB\t'very' 'first'"});
-  EXPECT_EQ(Read(text).variables.names, (std::vector<std::string>{"very", "first"}));
+  const ReadHeader namesOnTop = Read(text);
+  EXPECT_EQ(namesOnTop.variables.names, (std::vector<std::string>{"very", "first"}));
+  EXPECT_EQ(namesOnTop.variables.quantities, (std::vector<std::string>{"FL", "F L"}));
+  // With both lines before FILE, both win.
+  const ReadHeader bothOnTop =
+      Read(HeaderText::OneAxis().Before("FILE", {"VARIAB\t'very' 'first'", "VARUNIT\tN T"}));
+  EXPECT_EQ(bothOnTop.variables.names, (std::vector<std::string>{"very", "first"}));
+  EXPECT_EQ(bothOnTop.variables.quantities, (std::vector<std::string>{"N", "T"}));
 }
 
 TEST_F(HeaderAxesTest, NoVariablesAtAllAreAllowed) {
@@ -238,11 +299,17 @@
 }
 
 TEST_F(HeaderAxesTest, CountsThatDifferRaise117) {
-  // The header names two variables, so zero, one or three quantities all fail.
-  for (const char* quantities : {"", "FL", "FL FL FL"}) {
-    EXPECT_EQ(FailureOf(HeaderText::OneAxis().With("VARUNIT", quantities)),
-              Model("Number of header variables (VARIAB) and quantity identifiers (VARUNIT) are "
-                    "not the same"));
+  const std::string failure =
+      Model("Number of header variables (VARIAB) and quantity identifiers (VARUNIT) are not the "
+            "same");
+  // The header names two variables, so zero, one or three quantities all fail. A quoted 'F L' is
+  // one quantity, not two.
+  for (const char* quantities : {"", "FL", "'F L'", "FL FL FL"}) {
+    EXPECT_EQ(FailureOf(HeaderText::OneAxis().With("VARUNIT", quantities)), failure) << quantities;
+  }
+  // The header has two quantities, so the same holds for the names.
+  for (const char* names : {"", "'Mx'", "'Mx My'", "'Mx' 'My' 'Mz'"}) {
+    EXPECT_EQ(FailureOf(HeaderText::OneAxis().With("VARIAB", names)), failure) << names;
   }
 }
 
